The interrupted-upload tests accept any failure where they mean a dropped data connection, and check only that two leftover files exist, not which holds what. Make them confirm that each upload was cut where the scenario says, so that the repair checks rest on the intended situation.

Both repair tests need an upload that fails while its data is moving, so that only the repair made beforehand shows on the server. They state this as EXPECT_FALSE on Upload with kCutUploadBytes bytes. That check holds for any failure, including a refused data command or a data connection that never opens. The repair probably runs before either of those, so the later checks on plan.dwg could still pass although --drop-data-after played no part.

The first half of the test with the lost name has a similar gap. It asserts that Beside() is {true, true}, which says that plan.dwg.bak and plan.dwg.tmp both exist. With the contents exchanged, "old" in .bak and the new bytes in .tmp, that assertion gives the same answer. The client's header says that the new file stands whole as .bak and the old one as .tmp, so I compare both contents before the next logon. A wrong starting state then shows where it arises, not only through the result of the repair.

For the transfer itself I use the recording observer's m_bytesSent. CutInTransfer sets it to 0, runs the upload and tells apart an upload that succeeds, one that fails with the count still 0, and one that fails after bytes went out. If an upload with seed 6 is refused before its first block, the present EXPECT_FALSE passes, while CutInTransfer returns "the upload failed before its transfer". If the connection drops after 200000 bytes, both accept it. The reset matters because the earlier small upload in the test with the lost name has already raised the counter.

I do not require the count to stay below kCutUploadBytes, because socket buffers may take more than the server reads before it drops the connection. Matching the text of a socket error would depend on timing in the same way. An AssertionResult lets both tests share the check and still name the reason when it fails. The client needs no change, and the existing checks on the repaired file remain.

@@ -37,6 +37,16 @@
   bool Upload(const std::string& bytes) {
     WriteFileBytes(f.LocalPath("plan.dwg"), bytes);
     return f.m_client.UploadFile(f.LocalPath("plan.dwg"), "/项目/plan.dwg", kImage, false);
+  }
+  // Whether an upload that --drop-data-after cuts failed with its bytes on their way: one
+  // that failed earlier would say nothing of the cut.
+  ::testing::AssertionResult CutInTransfer(unsigned seed) {
+    f.m_observer.m_bytesSent = 0;
+    if (Upload(PatternBytes(kCutUploadBytes, seed)))
+      return ::testing::AssertionFailure() << "the upload went through";
+    if (f.m_observer.m_bytesSent == 0)
+      return ::testing::AssertionFailure() << "the upload failed before its transfer";
+    return ::testing::AssertionSuccess();
   }
   // What stands beside the drawing on the server.
   std::vector<bool> Beside() const {
@@ -90,9 +100,12 @@
   EXPECT_FALSE(Upload(cut));
   ASSERT_FALSE(f.RemoteExists("项目/plan.dwg"));
   ASSERT_EQ(Beside(), (std::vector<bool>{true, true}));
+  // The new file is whole as .bak, the old one aside as .tmp.
+  EXPECT_TRUE(f.Remote("项目/plan.dwg.bak") == cut);
+  EXPECT_EQ(f.Remote("项目/plan.dwg.tmp"), "old");
 
   ASSERT_TRUE(f.m_client.Login(f.m_peer->Logon()));
-  EXPECT_FALSE(Upload(PatternBytes(kCutUploadBytes, 4)));
+  EXPECT_TRUE(CutInTransfer(4));
   // The cut upload's file was whole: it takes the name, and the old one goes.
   EXPECT_TRUE(f.Remote("项目/plan.dwg") == cut);
   EXPECT_EQ(Beside(), (std::vector<bool>{false, false}));
@@ -108,7 +121,7 @@
   // What a put-back cut between its delete of the new file and its rename of the old leaves.
   f.Seed("项目/plan.dwg.tmp", "old");
   Start({kNoReplace, "--drop-data-after", kDropAfterBytes});
-  EXPECT_FALSE(Upload(PatternBytes(kCutUploadBytes, 6)));
+  EXPECT_TRUE(CutInTransfer(6));
   EXPECT_EQ(f.Remote("项目/plan.dwg"), "old");
   EXPECT_EQ(Beside(), (std::vector<bool>{false, false}));
 }
